The fake pads that the play test plugs into the game do not answer `ioctl` as evdev does. Name and bit queries return 0 where evdev returns the number of bytes it copied, and they clear the caller's buffer beyond the reply. Axis queries give a range for axes that the pad says it does not have, and a pad that has been pulled still answers as if it were plugged in. The play test can therefore pass a game that would misread a real pad. These replies should match evdev's, with the pads' existing names, buttons and axes unchanged.

The value of a fake pad lies in the game being unable to tell it from a real one through the calls it makes. For `ioctl` that is not so today. `answer` picks the right content for each name and bit query, but the way it delivers that content differs from evdev in ways that a caller can observe. Every difference here errs towards leniency, so a mistake in the game's pad code could pass the play test and show up only with hardware.

The first difference is the return value. Every branch of `answer` that succeeds falls through to the single `return 0` at the end. Evdev returns 0 for an axis query, but for `EVIOCGNAME`, `EVIOCGBIT` and `EVIOCGKEY` it returns the count of bytes it copied. Code that compares the result with 0 for success, or that uses the result as a length, behaves one way against the fake and another way against a device.

The second difference is what happens to the rest of the buffer. `setbits` starts with a `memset` over the whole `size`, and `strncpy` pads the name with zeros up to `size`. Evdev copies only the reply and leaves the bytes after it alone. A caller that forgets to initialise an oversized buffer gets zeros from the fake and stale memory from the kernel.

The name query shows both at once. With `EVIOCGNAME(256)` on an ordinary pad, the present code writes "Fake pad", fills the remainder of the 256 bytes with zeros and returns 0. With the new lines it copies 9 bytes, which are the eight characters and the terminator, leaves the other 247 as they were and returns 9. For a touchpad the count is 18. With a buffer of 4 bytes, the old and the new code both write "Fake" with no terminator, which is what evdev does too, and the new result is 4.

For the bits I need the length that evdev would copy. It keeps each bitmap in whole `unsigned long` words, large enough for the highest code of the type. `KEY_MAX` is 0x2ff, which gives 96 bytes, and `ABS_MAX` is 0x3f, which gives 8 bytes. Both figures hold for 32-bit and 64-bit words. So `setbits` becomes a template on the last code, builds an array of `unsigned long` of that length and copies it out. Working in words also places the bits in the kernel's own layout instead of assuming that bytes and words agree, and on a little-endian machine the resulting bytes are the same as before.

The third difference is a contradiction inside the fake itself. The `EV_ABS` bitmap lists `ABS_X`, `ABS_Y`, `ABS_HAT0X` and `ABS_HAT0Y`, yet the `EVIOCGABS` branch accepts any axis up to `ABS_MAX` and invents a range for it. Its `hat` test is only a lower bound, so each axis numbered above the hat also counts as a hat. Asking an ordinary pad for `ABS_RX` gives -32767 to 32767, and asking it for `ABS_PRESSURE` gives -1 to 1, although the pad claims neither axis.

For an axis that a device lacks, evdev still succeeds as long as the device has some axes, and the structure it returns is all zeros. I follow that instead of returning an error, because an error would be a new disagreement with the kernel. The list of axes moves into one constant, `axes`, which feeds both the bitmap and the new `rangeof`, so the two answers cannot drift apart. Within that list, `axis >= ABS_HAT0X` does mean exactly the two hat axes. Their ranges stay as they are: 1 either way on an ordinary pad, 32767 on a deck, and 32767 for the stick on both.

The fourth difference concerns a pad that has been pulled. The test pulls a pad by removing its FIFO, but a descriptor that the game already holds stays valid, and `ioctlfaked` still finds the folder's prefix in the `/proc/self/fd` link. The query is then answered as if nothing had happened, where evdev fails with `ENODEV`. The `fstat` result is already at hand, and a removed FIFO has `st_nlink` equal to 0, so that is the check. I prefer it to looking for the " (deleted)" suffix in the link text, because a FIFO's own name could end that way. It comes after the prefix test, so a removed FIFO that belongs to something else still goes on to the real call.

To keep the copying rule in one place I add `copyout`, which takes the smaller of the size asked for and the length of the reply, copies that much and returns the count. The name and the bitmaps return its result directly. The axis branch uses it for the bound alone and returns 0 explicitly. That branch currently stores a whole `input_absinfo` whatever size the request encodes, so it gains the same limit as the others.

I considered keeping the `else if` chain and carrying the result in a variable, but with each branch having its own return value, plain early returns read more directly. The `ENOTTY` failure for a query that the fake does not know stays at the end. I leave it alone on purpose: `answer` is meant to cover what the game asks, and adding further queries would be a different piece of work. `std::min` and `std::find` need `<algorithm>`, which is the one new include.

The risk is a game that depends on the lenient behaviour. A caller that takes 0 as the only success would now reject the fake pads, but it would also reject every real one, so the play test ought to fail there. The game's own pad code probably treats a negative result as failure, and that still has to be checked. The same goes for any buffer it passes without clearing it first. A button or axis that the pads have today keeps its bit, so the detection of an ordinary pad, a deck or a touchpad should come out as it did.

Tests should pin down the values at the boundary. On an ordinary pad, a large name buffer filled with a marker byte should yield 9 and keep the marker from the tenth byte on, and a key bitmap should yield 96, or the buffer's size if that is smaller. `ABS_HAT0X` should still span -1 to 1 there and -32767 to 32767 on a deck, while `ABS_RX` should return 0 with a zeroed structure. Finally, a descriptor opened before its FIFO is removed should give -1 with `ENODEV` afterwards.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -76,51 +77,82 @@
     return next<decltype(inotify_add_watch)>("inotify_add_watch")(watch, faked(path).c_str(), mask);
 }
 
-static void setbits(void* bits, std::size_t size, std::initializer_list<int> set)
+// The axes that a fake pad has: its stick's, then its hat's (on a deck, the trackpad's).
+static constexpr std::initializer_list<int> axes = {ABS_X, ABS_Y, ABS_HAT0X, ABS_HAT0Y};
+
+// Copies a reply out as evdev does: no more than the size asked for, the bytes past the reply left as
+// the game had them. Returns the count of the bytes copied.
+static int copyout(void* reply, std::size_t size, const void* from, std::size_t length)
 {
-    std::memset(bits, 0, size);
-    for (const int bit : set) {
-        if (static_cast<std::size_t>(bit / CHAR_BIT) < size)
-            static_cast<unsigned char*>(bits)[bit / CHAR_BIT] |= 1 << bit % CHAR_BIT;
-    }
+    const std::size_t copied = std::min(size, length);
+    std::memcpy(reply, from, copied);
+    return static_cast<int>(copied);
 }
 
-// The evdev questions that the game asks of a FIFO, answered for the pad its name lays out.
+// Replies with the bits of the codes set, in as many whole longs as evdev keeps for codes up to last.
+template <int last> static int setbits(void* reply, std::size_t size, std::initializer_list<int> set)
+{
+    constexpr int width = CHAR_BIT * sizeof(unsigned long);
+    unsigned long bits[last / width + 1] = {};
+    for (const int bit : set)
+        bits[bit / width] |= 1UL << bit % width;
+    return copyout(reply, size, bits, sizeof bits);
+}
+
+// An axis at rest with its range, or all zeros, as evdev has it, for an axis that the pad lacks.
+static input_absinfo rangeof(int axis, bool deck)
+{
+    if (std::find(axes.begin(), axes.end(), axis) == axes.end())
+        return {};
+    const int most = axis >= ABS_HAT0X && !deck ? 1 : 32767;
+    return {0, -most, most, 0, 0, 0};
+}
+
+// The evdev questions that the game asks of a FIFO, answered for the pad its name lays out. Returns what
+// evdev does: the count of the bytes copied for a name or for bits, 0 for an axis.
 static int answer(const char* name, unsigned long request, void* reply)
 {
     const bool deck = std::strstr(name, "deck") != nullptr;
     const std::size_t size = _IOC_SIZE(request);
     if (request == EVIOCGNAME(size)) {
-        std::strncpy(static_cast<char*>(reply), std::strstr(name, "touchpad") ? "Fake pad Touchpad" : "Fake pad", size);
-    } else if (request == EVIOCGBIT(EV_KEY, size) && deck) {
-        setbits(reply, size, {BTN_SOUTH, BTN_START, BTN_SELECT, BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT, BTN_DPAD_RIGHT});
-    } else if (request == EVIOCGBIT(EV_KEY, size)) {
-        setbits(reply, size, {BTN_SOUTH, BTN_START, BTN_SELECT});
-    } else if (request == EVIOCGKEY(size)) {
-        setbits(reply, size, {}); // no button down
-    } else if (request == EVIOCGBIT(EV_ABS, size)) {
-        setbits(reply, size, {ABS_X, ABS_Y, ABS_HAT0X, ABS_HAT0Y});
-    } else if (_IOC_TYPE(request) == 'E' && _IOC_NR(request) >= _IOC_NR(EVIOCGABS(0)) &&
-               _IOC_NR(request) <= _IOC_NR(EVIOCGABS(ABS_MAX))) {
-        const bool hat = _IOC_NR(request) >= _IOC_NR(EVIOCGABS(ABS_HAT0X));
-        const int most = hat && !deck ? 1 : 32767;
-        *static_cast<input_absinfo*>(reply) = {0, -most, most, 0, 0, 0};
-    } else {
-        errno = ENOTTY;
-        return -1;
+        const char* const title = std::strstr(name, "touchpad") ? "Fake pad Touchpad" : "Fake pad";
+        return copyout(reply, size, title, std::strlen(title) + 1);
     }
-    return 0;
+    if (request == EVIOCGBIT(EV_KEY, size) && deck)
+        return setbits<KEY_MAX>(reply, size, {BTN_SOUTH, BTN_START, BTN_SELECT, BTN_DPAD_UP, BTN_DPAD_DOWN,
+                                              BTN_DPAD_LEFT, BTN_DPAD_RIGHT});
+    if (request == EVIOCGBIT(EV_KEY, size))
+        return setbits<KEY_MAX>(reply, size, {BTN_SOUTH, BTN_START, BTN_SELECT});
+    if (request == EVIOCGKEY(size))
+        return setbits<KEY_MAX>(reply, size, {}); // no button down
+    if (request == EVIOCGBIT(EV_ABS, size))
+        return setbits<ABS_MAX>(reply, size, axes);
+    if (_IOC_TYPE(request) == 'E' && _IOC_NR(request) >= _IOC_NR(EVIOCGABS(0)) &&
+        _IOC_NR(request) <= _IOC_NR(EVIOCGABS(ABS_MAX))) {
+        const int axis = static_cast<int>(_IOC_NR(request) - _IOC_NR(EVIOCGABS(0)));
+        const input_absinfo range = rangeof(axis, deck);
+        copyout(reply, size, &range, sizeof range);
+        return 0;
+    }
+    errno = ENOTTY;
+    return -1;
 }
 
-// A FIFO of the folder's is answered; anything else goes on to the real call of the name given.
+// A FIFO of the folder's is answered, or fails as a pulled pad does once the test has removed it;
+// anything else goes on to the real call of the name given.
 static int ioctlfaked(const char* name, int device, unsigned long request, void* reply)
 {
     struct stat file;
     char path[PATH_MAX] = "";
     if (fstat(device, &file) == 0 && S_ISFIFO(file.st_mode) &&
         readlink(("/proc/self/fd/" + std::to_string(device)).c_str(), path, sizeof path - 1) > 0 &&
-        std::strncmp(path, (folder() + '/').c_str(), folder().size() + 1) == 0)
+        std::strncmp(path, (folder() + '/').c_str(), folder().size() + 1) == 0) {
+        if (file.st_nlink == 0) {
+            errno = ENODEV;
+            return -1;
+        }
         return answer(path + folder().size() + 1, request, reply);
+    }
     return next<int(int, unsigned long, ...)>(name)(device, request, reply);
 }
 
